Two texts of the same length, each longer than eight bytes, can get the same hash for every seed and surrounding text when they differ in the highest bit of a few fixed positions. In sixteen-byte text, 'a' against 0xE1 at indexes 7, 11 and 15 is one such case, because the second block undoes what the first one changed. Please make such simple, regular differences stop cancelling between neighbouring blocks, in the plain and the folded hashes. The dependent chain per block should not get longer. Hash values may change for texts of eight bytes or more; shorter texts should keep theirs.

Step xors a block into the state, multiplies by kStep and xors the high half of the product onto the low half. Each part is invertible, so a single block loses nothing. The weakness appears between two blocks: the raw block goes straight into the state, and a change in the top bits of a block comes out of the multiplication almost unspread, because a multiplication only carries information upwards.

The top bit is the clearest case. If two blocks differ only in bit 63, the products also differ only in bit 63, because kStep is odd. The shift by 32 copies that difference to bit 31, so the two states differ in exactly bits 63 and 31, whatever the state was before. If the next blocks differ in bits 63 and 31 as well, the xor removes the difference completely. The full 64-bit states are then equal, and neither later blocks nor Finish can separate the two texts again.

On a little-endian machine, those bits are the high bits of ordinary code units. In a sixteen-byte text they belong to the bytes at indexes 7, 11 and 15, so 'a' (0x61) against 0xE1 at those three places collides under HashText with any other bytes around them. In UTF-16 text of eight code units, the same happens when the units at indexes 3, 5 and 7 differ by 0x8000. The folded hash is affected too, since '1' against 0xB1 is a pair of bytes that folding leaves alone. Neither kSeed nor the length helps, because both are equal for the two texts.

A worked example with a zero state makes this concrete. Two zero blocks leave the state at 0. With the present Step, the block 0x8000000000000000 gives the state 0x8000000080000000, and a second block of 0x8000000080000000 brings it back to 0. Lower bits do the same for some states: from zero, the block 0x1000000000000000 gives 0x5000000050000000, and an equal second block cancels it. That second pattern is a difference of 0x10 in one byte and 0x50 in two others, which can occur between plain ASCII characters.

My fix is to give each block a multiplication of its own before it meets the state. MixBlock multiplies by a new odd constant, kBlock, and xors the high half onto the low half. A change in bit 63 then enters the state as a change in bits 63 and 31, and the multiplication by kStep spreads the lower of the two over the upper half with carries that depend on the data. For the same zero state, the first block now gives 0x3FA53E0ABFA53E0A, while the second block mixes to 0x0E7272DC8E7272DC. Their xor is 0x31D74CD631D74CD6, so the state does not return to 0.

The obvious alternative is a second multiply and shift inside Step, applied to the state. That would cure the same cases, but every block would then wait for two multiplications in sequence, and the file's opening comment says that the chain of dependent steps is kept short because a lookup waits for the hash. MixBlock depends only on its own block, so the processor can run it beside the chain. The price is one more multiplication per block, but not a longer wait from one Step to the next. A wider multiplication with a 128-bit product would also mix well, but standard C++ has no portable type for it.

The constant must differ from kStep. With the same multiplier on both sides, the top-bit example from a zero state would still cancel, because the changed state and the changed second block would go through identical products. With kBlock the two products differ in their upper bits. This does not make collisions impossible, as no 32-bit result can do that. It removes the ones that follow from a simple pattern regardless of the rest of the text.

Texts shorter than a block can stay exactly as they are. They make one block, no later block can undo it, and the extra multiplication would buy nothing, so that return keeps passing the folded block directly to Step. A text of exactly one block takes the general path and is mixed like the others, which keeps the branch simple. MixBlock is invertible, so it merges no two blocks that were distinct before. The empty text still returns 0 before any of this.

The order of folding and mixing matters. Folding must come first, because HashTextFolded of a text has to equal HashText of that text with its ASCII letters in upper case. The INI code relies on this when it hashes ASCII names with the folded form and other names through InvariantUpperCase and HashText. Mixing the already folded block preserves that equality. The values themselves do change from eight bytes upwards, but the header already declares them unstable across builds and says that nothing stores them.

The checks fit best beside the code, as the fold already has its own static_asserts. If Step and MixBlock are both constexpr, the cancelling pairs can be pinned down at compile time from a zero state: bit 63, bit 62, and the 0x10 and 0x50 pattern. Each of these pairs returns to 0 when the blocks go in raw, so the assertions fail if someone drops the mixing. A runtime test could add the sixteen-byte 'a' and 0xE1 pair and compare folded hashes with those of upper-case texts on both sides of the block length.

@@ -1,11 +1,14 @@
 // The text hashes: eight bytes at a time (four UTF-16 code units or eight
-// bytes), each block folded when asked, xored into a 64-bit state that is
-// multiplied and shifted down after every block, and a last multiplication.
+// bytes), each block folded when asked, mixed by a multiplication of its own
+// and xored into a 64-bit state that is multiplied and shifted down after
+// every block, and a last multiplication.
 // The length seeds the state. The last block is the text's last eight
 // bytes, over the block before when the length is no multiple of a block,
 // and a text shorter than a block makes one block of its code units: the
 // tail costs no copy of a variable length. A lookup waits for the hash
-// before its first probe, so the chain of dependent steps is kept short.
+// before its first probe, so the chain of dependent steps is kept short: the
+// mixing of a block waits for no other block and adds nothing to the chain.
+// A text shorter than a block goes in without it.
 #include "Rtl/TextHash.h"
 
 #include <cstring>
@@ -17,6 +20,7 @@
 constexpr uint64_t kStep = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kSeed = 0x243F6A8885A308D3ull;
 constexpr uint64_t kLength = 0xC2B2AE3D27D4EB4Full;
+constexpr uint64_t kBlock = 0xBF58476D1CE4E5B9ull;   // not kStep: see MixBlock
 constexpr uint64_t kFinish = 0xFF51AFD7ED558CCDull;
 
 // 'a'..'z' to 'A'..'Z' in every lane of Bits-wide code units, all lanes at
@@ -38,11 +42,34 @@
 static_assert(FoldLanes<16>(0x8061'E17A'0041'FFFFull) == 0x8061'E17A'0041'FFFFull);
 static_assert(FoldLanes<8>(0x7A'61'60'7B'E1'41'5A'FFull) == 0x5A'41'60'7B'E1'41'5A'FFull);
 
-inline uint64_t Step(uint64_t h, uint64_t block) noexcept
+// A block of a longer text before it meets the state. A multiplication
+// carries upwards only: a change in the top bits of a raw block would leave
+// Step as a change of a few known bits, and the same bits changed in the next
+// block would undo it, whatever the rest of the text. Mixed first, the change
+// also stands in the low half, and Step spreads it by carries that depend on
+// the text. The multiplier is not the one of Step, or the state and the next
+// block could still change alike. No two blocks mix to the same value.
+constexpr uint64_t MixBlock(uint64_t block) noexcept
+{
+    block *= kBlock;
+    return block ^ (block >> 32);
+}
+
+constexpr uint64_t Step(uint64_t h, uint64_t block) noexcept
 {
     h = (h ^ block) * kStep;
     return h ^ (h >> 32);
 }
+
+// Two zero blocks leave a zero state at zero. These pairs would do so too if
+// their blocks went in raw: the second undoes what the first one changed.
+static_assert(Step(Step(0, MixBlock(0)), MixBlock(0)) == 0);
+static_assert(Step(Step(0, MixBlock(0x8000'0000'0000'0000ull)),
+                   MixBlock(0x8000'0000'8000'0000ull)) != 0);
+static_assert(Step(Step(0, MixBlock(0x4000'0000'0000'0000ull)),
+                   MixBlock(0x4000'0000'4000'0000ull)) != 0);
+static_assert(Step(Step(0, MixBlock(0x1000'0000'0000'0000ull)),
+                   MixBlock(0x5000'0000'5000'0000ull)) != 0);
 
 // The high half of a last multiplication folded onto the low half: every
 // bit of the state reaches the low bits that pick a slot.
@@ -80,11 +107,14 @@
     if (n == 0) return 0;
     constexpr size_t perBlock = sizeof(uint64_t) / sizeof(C);
     const auto fold = [](uint64_t b) { return Fold ? FoldLanes<8 * sizeof(C)>(b) : b; };
+    // Folded first, then mixed: a folded text hashes as its upper case does.
+    const auto block = [fold](const C* at) { return MixBlock(fold(Load<uint64_t>(at))); };
     uint64_t h = kSeed ^ (n * kLength);
+    // A single short block has no next block that could undo it: no mixing.
     if (n < perBlock) return Finish(Step(h, fold(ShortBlock(p, n))));
     const C* last = p + (n - perBlock);
-    for (; p < last; p += perBlock) h = Step(h, fold(Load<uint64_t>(p)));
-    return Finish(Step(h, fold(Load<uint64_t>(last))));
+    for (; p < last; p += perBlock) h = Step(h, block(p));
+    return Finish(Step(h, block(last)));
 }
 
 }  // namespace
